The PPA macro tests spell out the stand-in library's log exports, with their function types, at each use, and the code that empties the log is written twice. A misspelled or missing export shows up only as a call through a null pointer. Clearing and reading the log should each be defined once in the fixture, and a missing log export should be reported by name. What the tests check stays the same.

The fixture opens its own handle to the stand-in library in `UseStandIn` and reaches the log through two exports, `TestPpaClearLog` and `TestPpaLog`. The expression that clears the log, a `reinterpret_cast` around `standIn->Symbol("TestPpaClearLog")` followed by a call, appears in `UseStandIn` and again in `AProgramRunsItsSourceThroughTheLibraryOnThePane`, which empties the log after `Load`. `RawLog` has the same construction for the other export. The export's name and signature are therefore repeated in a test body, where the only thing that matters is that the log starts empty.

None of these calls checks what `Symbol` returns. `DynLib::Symbol` answers null for a name the library does not export, so a renamed export makes the test process call address zero. The existing `ASSERT_NE(standIn, nullptr)` covers only a library that does not open at all. I want the lookup in one place, with a check there, because `UseStandIn` is where the handle is obtained and where a wrong library is best reported.

I look up both exports in `UseStandIn`, keep them as typed function pointers beside `standIn`, and give the fixture a `ClearLog` method next to `RawLog`. A `ClearLog` that merely wrapped the present cast would remove the duplicate, but it would leave the unchecked lookup in two methods. A generic template for typed symbols would be more machinery than two exports need. The pointers are valid only while the library is open, so they sit next to the handle that keeps it open, and a comment says so. I store the function behind `TestPpaLog` and not the text it returns, so `RawLog` still asks the library for its current text on every call.

With a stand-in that has both exports, nothing changes: `UseStandIn` still clears the log before returning, and the program test still clears it after `Load` returns 0. If the log text is "a\nb\n", `RawLog` returns those same bytes before and after. With a stand-in that lacks `TestPpaClearLog`, `Symbol` gives null and the present line calls it straight away. The new code records a failure that names `TestPpaClearLog` and returns from `UseStandIn` without making that call. A missing `TestPpaLog`, which today goes unnoticed until `RawLog` runs, is reported at the same point.

One limit remains: a fatal assertion inside a helper leaves only the helper, not the test that called it. The test body may still go on and call a null pointer, just as it can after the `standIn` assertion today, but by then the failure message has named the missing export. No new test case is needed, since the tests that use the stand-in go through both lookups, and their expectations about the log stay as they are. The build variant without `SetFinishProc` must export both log functions too; it probably does, because its test already clears and reads the log.

@@ -50,15 +50,28 @@
     // one the loader's calls write to.
     standIn = platform::DynLib::Open(path, platform::PathMode::kExact);
     ASSERT_NE(standIn, nullptr);
+    // Both logging exports are looked up here, so that a library lacking one is reported by the
+    // export's name.
+    testPpaClearLog = reinterpret_cast<void (*)()>(standIn->Symbol("TestPpaClearLog"));
+    ASSERT_NE(testPpaClearLog, nullptr) << "the stand-in does not export TestPpaClearLog";
+    testPpaLog = reinterpret_cast<const char* (*)()>(standIn->Symbol("TestPpaLog"));
+    ASSERT_NE(testPpaLog, nullptr) << "the stand-in does not export TestPpaLog";
     // The log is cleared first, so calls from an earlier load do not appear in this test's log.
-    reinterpret_cast<void (*)()>(standIn->Symbol("TestPpaClearLog"))();
+    ClearLog();
   }
-  std::string RawLog() const { return reinterpret_cast<const char* (*)()>(standIn->Symbol("TestPpaLog"))(); }
+  // Empties the stand-in's log; only after UseStandIn, as for the two readers below.
+  void ClearLog() { testPpaClearLog(); }
+  // The log's whole text as it stands now.
+  std::string RawLog() const { return testPpaLog(); }
+  // The same text, one entry per line.
   std::vector<std::string> Log() const { return Lines(RawLog()); }
 
   ScopedTempDir dir;
   MessageBoxCapture boxes;
   std::unique_ptr<platform::DynLib> standIn;
+  // The logging exports of standIn, set by UseStandIn and valid while standIn is open.
+  void (*testPpaClearLog)() = nullptr;
+  const char* (*testPpaLog)() = nullptr;
 };
 
 TEST_F(PpaMacroTest, WithoutTheLibraryThereIsNoPpaEngineAndAPpaSlotFails) {
@@ -111,7 +124,7 @@
   UseStandIn(VREL_TEST_PPA_PLUGIN);
   ASSERT_EQ(GetPpaDll().Load(), 0);
   // The log is cleared again after Load, so it holds only this run's lines.
-  reinterpret_cast<void (*)()>(standIn->Symbol("TestPpaClearLog"))();
+  ClearLog();
   dir.Write("prog.ppa", "proc 30606 abc\r\nstr 40004 1\r\nset mine\r\nerr 40005 x\r\nerr 0 again\r\n");
   std::unique_ptr<CMacroManagerBase> engine = CreatePpaMacroManager("ppa");
   ASSERT_NE(engine, nullptr);
